In the look-up tests, some checks on repeated navigation calls and on the second way of loading defects are already satisfied by values left over from an earlier call. A method that reports success but delivers nothing would pass there. Those checks should depend on the call under test.

Several checks reuse a variable or buffer that a previous call has already filled with the expected value. In the navigation loop, `next` and `prev` live outside the loop. The case for id 2 leaves `next` at 5, and the case for id 4 expects 5 again. The cases for ids 7 and 9 expect the same pair, 1 and 5, as the case for id 6. Near the 32-bit limits, `GetNextID` sets `out` to 1, and the following `GetPreviousID` with `INT_MIN + 1` is also expected to give 1. If either method returned 0 without writing its output, these checks would still pass.

The defect loads have the same flaw on a larger scale. Both passes of the `byCid` loop load the same 600 defects, first through `GetVehicleDefectsID` and then through `GetVehicleDefectsCID`. The slots belong to the database object and keep their contents between loads, so slot comparisons in the second pass can be satisfied by what the first pass left. A `GetVehicleDefectsCID` that counted 600 rows but filled no slot would go unnoticed.

For navigation, it is enough to put an impossible answer in the outputs before the call: -1 in the loop, and 42 in `out`, the value that test already starts from. The slots have no setter, so I overwrite them by loading another vehicle with 600 defects. `StoreVehicle` derives its defects from the numbers 0 upwards, so a second vehicle made that way would carry the same coordinates. I therefore buffer samples 1000 to 1599 explicitly. Swapping the order of the two passes would only move the blind spot to the other method, and a fresh database object per pass would need more setup.

Today slot 0 holds x = 0.25 before the load by CID, which is exactly what that load should produce. With the other vehicle loaded first, it holds 1000.25, so only a real load brings 0.25 back. Likewise, `next` is -1 rather than 5 when id 4 is queried. The test should also confirm that the other vehicle really reached the last slot, 599, because otherwise the overwriting could silently stop working. `num` still has to be reset after that extra load, since it also reports 600, and the existing `num = 0` then does that job.

@@ -26,6 +26,7 @@
         int32_t id, next, prev;
     } cases[] = {{1, 2, 5}, {2, 5, 1}, {4, 5, 5}, {5, 1, 2}, {6, 1, 5}, {7, 1, 5}, {9, 1, 5}};
     for (const Case& c : cases) {
+        next = prev = -1; // neighbouring cases share answers: none may pass on the one before
         ASSERT_EQ(db.GetNextID(err, c.id, next), 0) << err;
         EXPECT_EQ(next, c.next) << "next of " << c.id;
         ASSERT_EQ(db.GetPreviousID(err, c.id, prev), 0) << err;
@@ -47,6 +48,7 @@
     // One short of the limits still works and wraps round.
     EXPECT_EQ(db.GetNextID(err, INT_MAX - 1, out), 0);
     EXPECT_EQ(out, 1);
+    out = 42;
     EXPECT_EQ(db.GetPreviousID(err, INT_MIN + 1, out), 0);
     EXPECT_EQ(out, 1);
 }
@@ -83,7 +85,19 @@
     int32_t many = StoreVehicle(1, 1, 600);
     int32_t none = StoreVehicle(2);
     int32_t num = 0;
+    // A third vehicle whose defects differ from those of the first in every slot.
+    int32_t other = StoreVehicle(3);
+    for (int n = 0; n < 600; ++n)
+        db.StoreDefect(SampleDefect(other, 1000 + n));
+    ASSERT_EQ(db.CommitDefects(err), 0) << err;
     for (bool byCid : {false, true}) {
+        // Overwrite the slots first, so that neither load can pass on what the other one left there.
+        ASSERT_EQ(db.GetVehicleDefectsID(err, other, num), 0) << err;
+        ASSERT_EQ(num, 600);
+        DefectSlot before;
+        ASSERT_EQ(db.GetVehicleDefectData(err, 599, before), 0);
+        ExpectSlotOf(before, 1599);
+
         num = 0;
         ASSERT_EQ(byCid ? db.GetVehicleDefectsCID(err, 1, num) : db.GetVehicleDefectsID(err, many, num), 0)
             << err;
